The message line tests leave the edges of several rules loose. The timing test never looks at the second line just before its six seconds end, and the chat widget test only ever has one line on show. Please pin these edges: a line that moves up keeps its own time, a text just short of the wrapping width stays whole while a slightly longer one wraps, a wrapped text pushes older lines out, a speaker's text is cut partway at 255 characters, and the first chat widget takes over the remaining line. Otherwise regressions there could pass unnoticed.

The timing test is the clearest example of the weakness. Around its end it expects one line, "second", at 106.0, and then no line at 109.0. Nothing is asked between those two moments. A version of the class that dropped "second" at 107.0 would pass, although that line would have lived for less than its six seconds. The rule has two sides, and the present lines check only one of them for the second line.

The remedy is one more look at 108.9. The clock has not reached 109.0 there, so the count must still be 1, and the existing expectation of 0 at 109.0 then closes the interval. With both checks in place, the early version fails at 108.9, and a version that keeps the line too long still fails at 109.0.

The second question about time is what happens when a line moves up because a fourth one arrives. A line's text, colour and age have to move together. If the age stayed behind in its slot, "two" would inherit the deadline of "one". I therefore add a test with lines at 100, 101, 102 and 103 seconds, which leaves "two", "three" and "four". They should leave at 107, 108 and 109.

The useful moment in that test is 106.9. Had "two" taken over the time of "one", it would already be gone, since 100 plus six is 106. With its own time it stays until 107.0. After that frame I also check the two colours, 3 and 5, because a shift that moves texts but forgets colours is the same kind of mistake. At 107.9 both lines must still be there, and at 108.0 only "four" is left.

I keep the arrivals one second apart on purpose, so that no frame has two lines to remove. Whether one frame takes away several overdue lines at once is a separate question, and the checks here do not settle it. A test that relied on an answer would be guessing at behaviour instead of pinning it.

The wrapping width is the next edge. A character of the default font is 6 pixels wide and a line breaks at 490 pixels, so 81 characters take 486 pixels and must stay on one line. The 82nd character reaches 492 pixels, and the wrapping rule keeps that crossing character on the first line. A text of 82 times "a" followed by "b" must therefore give a full line and a line that holds just "b".

I leave out a text of exactly 82 characters. It crosses the width with its last character and has nothing left over, and whether an empty rest could become a line does not follow from the rule as it is stated. Lengths of 81 and 83 lie on either side of the limit and have definite answers, so they pin the edge without adding an assumption.

The same 83 characters serve for one more case. With "one" and "two" already present, the wrapped text needs two places and only one is free, so "one" has to go and "two" stays in front of both parts. I expect the colours 2, 3 and 3. This catches a version that makes room once for a text instead of once for each line it produces.

The speaker test already covers a name so long that no text fits: 300 characters are cut to 255, and the ninth "N" is the last character of the last line. That does not show that the separator and the text share the same limit. With a name of 250 characters, the colon and the space bring the total to 252, and three characters of "lost" still fit. The first 246 characters fill three lines of 82, so the last line must read "NNNN: los".

That input is worth having because it catches two mistakes, one of which the long name cannot. If the limit applied to the name alone, the last line would end in "lost". If a text that does not fit whole were dropped, the line would end after the separator. With 300 characters of name, the second of these mistakes gives the expected nine letters just as the correct rule does.

For the widgets, the present test shows "hello" on the first one, sees the second one hidden, and hides the first at 107.0. It never has two lines on show together, and it does not look at the third widget, although a level with three lines needs all three. I fetch the third widget next to the other two, while its key is still certain to be there, and expect it to be hidden as long as at most two lines exist.

Then the test goes on with the same widgets. "older" arrives at 107.0 in colour 2 and "newer" at 110.0 in colour 5, so the first two widgets must be shown and the third hidden. At 113.0 "older" leaves, and the first widget must show "newer" in 0xffff0000, with the second hidden again. A version that only hid the departed line's widget, or that updated the text but not the colour, fails here. At 115.9 the line is still on show, and at 116.0 its widget is hidden. While both lines are present I check visibility only. The single line left afterwards has a definite place, because one line already shows on the first widget.

Carrying on in the existing test is better than writing a separate one. It avoids a second copy of the level set-up, and it also checks that a widget which was hidden once comes back when a new line needs it. The fetched pointers stay usable for this, because the test finds each widget by its key before any text of its own clears that key.

The new checks repeat a few steps, so the fixture gets small helpers: one collects the lines from the oldest on, one sets the clock and runs a frame, and one tells whether a widget is shown. Comparing the whole list also checks the count, and a failure prints everything that was there. The list needs the vector header, which I include directly. The checks at 107.0 and 109.0 use these helpers as well and expect exactly what they expect today. The class itself needs no change, and every new expectation follows from a rule that it already keeps.

@@ -2,6 +2,7 @@
 // fourth; texts wrapped at 490 pixels of the default font (6 pixels a
 // character); the speaker's name in front; the chat widgets that show them.
 #include <string>
+#include <vector>
 
 #include "engine/core/kiv_clock.h"
 #include "game/ui/message_lines.h"
@@ -17,7 +18,21 @@
         m_lines->Clear();
         g_kivClock.now = 100.0f;
     }
+    using Texts = std::vector<std::u16string>;
+
     std::u16string Line(int i) { return Wide(m_lines->GetLine(i)); }
+    // The texts of all lines, the oldest first.
+    Texts Lines() {
+        Texts out;
+        for (int i = 0; i < m_lines->GetLineCount(); ++i) out.push_back(Line(i));
+        return out;
+    }
+    // One frame at the time (seconds).
+    void UpdateAt(float now) {
+        g_kivClock.now = now;
+        m_lines->UpdateWidgets();
+    }
+    static bool IsShown(const UITextWidget* widget) { return (widget->m_widgetFlags & UI_WIDGET_SHOWN) != 0u; }
 
     MessageLines* m_lines = nullptr;
 };
@@ -51,8 +66,32 @@
     m_lines->UpdateWidgets();
     ASSERT_EQ(m_lines->GetLineCount(), 1);
     EXPECT_EQ(Line(0), u"second");
-    g_kivClock.now = 109.0f;
-    m_lines->UpdateWidgets();
+    UpdateAt(108.9f);
+    EXPECT_EQ(m_lines->GetLineCount(), 1) << "the second line has six seconds of its own";
+    UpdateAt(109.0f);
+    EXPECT_EQ(m_lines->GetLineCount(), 0);
+}
+
+TEST_F(MessageLinesTest, LinesMovedUpByAFourthKeepTheirOwnTime) {
+    m_lines->AddText(u"one", 1);
+    g_kivClock.now = 101.0f;
+    m_lines->AddText(u"two", 2);
+    g_kivClock.now = 102.0f;
+    m_lines->AddText(u"three", 3);
+    g_kivClock.now = 103.0f;
+    m_lines->AddText(u"four", 5);
+    // The time of "one" would be over at 106; "two" stays until 107.
+    UpdateAt(106.9f);
+    EXPECT_EQ(Lines(), (Texts{u"two", u"three", u"four"}));
+    UpdateAt(107.0f);
+    EXPECT_EQ(Lines(), (Texts{u"three", u"four"}));
+    EXPECT_EQ(m_lines->GetColour(0), 3);
+    EXPECT_EQ(m_lines->GetColour(1), 5);
+    UpdateAt(107.9f);
+    EXPECT_EQ(m_lines->GetLineCount(), 2);
+    UpdateAt(108.0f);
+    EXPECT_EQ(Lines(), (Texts{u"four"}));
+    UpdateAt(109.0f);
     EXPECT_EQ(m_lines->GetLineCount(), 0);
 }
 
@@ -86,6 +125,30 @@
     EXPECT_EQ(Line(2).size(), 54u);
 }
 
+TEST_F(MessageLinesTest, TextsAroundTheWidthLimitAndWrappedTextsPushOldLinesOut) {
+    // 81 characters are 486 pixels: one line.
+    const std::u16string whole(81, u'a');
+    m_lines->AddText(whole.c_str(), 1);
+    EXPECT_EQ(Lines(), (Texts{whole}));
+
+    // The 82nd crosses 490 pixels and ends the first line; the 83rd goes below.
+    m_lines->Clear();
+    const std::u16string full(82, u'a');
+    const std::u16string longer = full + u"b";
+    m_lines->AddText(longer.c_str(), 3);
+    EXPECT_EQ(Lines(), (Texts{full, u"b"}));
+
+    // Each part takes a line of its own: the oldest makes room.
+    m_lines->Clear();
+    m_lines->AddText(u"one", 1);
+    m_lines->AddText(u"two", 2);
+    m_lines->AddText(longer.c_str(), 3);
+    EXPECT_EQ(Lines(), (Texts{u"two", full, u"b"}));
+    EXPECT_EQ(m_lines->GetColour(0), 2);
+    EXPECT_EQ(m_lines->GetColour(1), 3);
+    EXPECT_EQ(m_lines->GetColour(2), 3);
+}
+
 TEST_F(MessageLinesTest, TheSpeakersNameGoesInFrontAndTheLineIsCutAt255) {
     m_lines->AddSpeakerText("Rome", u"Weapon: Rifle", 2);
     EXPECT_EQ(Line(0), u"Rome: Weapon: Rifle");
@@ -95,6 +158,12 @@
     // 255 characters wrap into 82, 82, 82 and 9; the last line holds no text.
     ASSERT_EQ(m_lines->GetLineCount(), 3);
     EXPECT_EQ(Line(2), std::u16string(9, u'N')) << "no room left for the text";
+    // 250 characters, the colon and the space leave room for three of the text.
+    m_lines->Clear();
+    const std::string shorter(250, 'N');
+    m_lines->AddSpeakerText(shorter.c_str(), u"lost", 1);
+    ASSERT_EQ(m_lines->GetLineCount(), 3);
+    EXPECT_EQ(Line(2), u"NNNN: los");
 }
 
 // The lines show on the level's chat widgets, in their colours; free lines' widgets are hidden.
@@ -111,15 +180,34 @@
     UITextWidget* second = m_ui->FindTextWidget("ui_chat_02");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    UITextWidget* third = m_ui->FindTextWidget("ui_chat_03");
+    ASSERT_NE(third, nullptr);
     m_lines->AddText(u"hello", 2);
     m_lines->UpdateWidgets();
     EXPECT_EQ(Wide(first->GetText()), u"hello");
     EXPECT_EQ(first->GetColour(), 0xfff0f01fu);
     EXPECT_NE(first->m_widgetFlags & UI_WIDGET_SHOWN, 0u);
-    EXPECT_EQ(second->m_widgetFlags & UI_WIDGET_SHOWN, 0u);
-    g_kivClock.now = 107.0f;
-    m_lines->UpdateWidgets();
-    EXPECT_EQ(first->m_widgetFlags & UI_WIDGET_SHOWN, 0u);
+    EXPECT_FALSE(IsShown(second));
+    EXPECT_FALSE(IsShown(third));
+    UpdateAt(107.0f);
+    EXPECT_FALSE(IsShown(first));
+
+    // Two lines take two widgets; when the older leaves, the first shows the newer.
+    m_lines->AddText(u"older", 2);
+    g_kivClock.now = 110.0f;
+    m_lines->AddText(u"newer", 5);
+    m_lines->UpdateWidgets();
+    EXPECT_TRUE(IsShown(first));
+    EXPECT_TRUE(IsShown(second));
+    EXPECT_FALSE(IsShown(third));
+    UpdateAt(113.0f);
+    EXPECT_EQ(Wide(first->GetText()), u"newer");
+    EXPECT_EQ(first->GetColour(), 0xffff0000u);
+    EXPECT_FALSE(IsShown(second));
+    UpdateAt(115.9f);
+    EXPECT_TRUE(IsShown(first));
+    UpdateAt(116.0f);
+    EXPECT_FALSE(IsShown(first));
 }
 
 TEST_F(MessageLinesTest, WithoutChatWidgetsTheLinesStayAndTheLookUpIsRepeated) {
